StopSignals misbehaves when a stop signal comes while it is being set up or torn down. During setup, a signal can still end the program, or be noted and leave the next one merely noted, although a second one should end the program at once. During teardown, a signal can leave others ignored or at their default action instead of the handlers that were there before.

A signal that comes during setup should be noted, with the next one ending the program, except a repeated SIGHUP. One that comes during teardown should go to its previous handler, and the previous handlers should all come back.

Handle goes through kStopSignals and calls sigaction once per noted signal, so changing the handlers takes several system calls. The constructor installs Note through Handle(noting, noting), and the destructor restores previous in a similar loop. Note itself calls Handle(ending, ignoring), which also goes through the whole table. A signal that arrives while the constructor or the destructor is halfway therefore runs a second complete pass inside an unfinished one. When Note returns, the interrupted loop carries on from its own index and knows nothing of that pass.

Teardown shows the worse result. Suppose SIGHUP was at SIG_DFL before, the destructor has already restored it, and SIGINT arrives while Note still handles it. Note sets SIGHUP to ignoring, because that entry has repeats set, and SIGINT to ending. The destructor then restores SIGINT and the signals after it, but it never returns to SIGHUP. Today the program goes on with SIGHUP at SIG_IGN instead of SIG_DFL, so closing its terminal no longer ends it. In the same way, a signal with a custom previous handler can end up at SIG_DFL.

Setup has the opposite problem. Suppose SIGHUP already has Note, and it arrives before the loop reaches SIGINT. Note sets received to SIGHUP and SIGINT to ending, and then the constructor's loop sets SIGINT to noting again. The next SIGINT only runs Note once more, leaves received at SIGHUP and installs ending, so it takes a third signal to end the program. StopSignals promises that the second one does so at once, for a stop that hangs. A SIGINT that arrives before its own entry is installed is not noted at all and meets whatever action it had, which by default ends the program.

The cure is to keep the stop signals blocked for as long as the handlers are in a mixed state. A small scoped class can block them with sigprocmask on construction and put the earlier mask back on destruction. Both the constructor and the destructor of StopSignals then need one such object as their first statement. Restoring the saved mask, rather than unblocking the stop signals outright, matters because a signal that the process had blocked beforehand has to stay blocked.

With that, the teardown example ends differently: SIGINT stays pending, every entry of previous is restored, SIGHUP is back at SIG_DFL, and SIGINT is then delivered to its own previous handler. In the setup example, SIGHUP is delivered when the constructor returns. Note sets received to SIGHUP after all the handlers are in place, and a following SIGINT finds SIG_DFL and ends the program. The reset of received also happens under the block, so it cannot wipe out a signal that arrives during setup.

I considered clearing noted at the start of the destructor, so that Handle would do nothing when called from Note. That would protect the restored handlers, but the signal would still be swallowed by Note at a point where probably no run loop reads received any more, and setup would remain broken. It is also tempting to block the other stop signals while Note runs. That would do harm: of two signals pending together, the second would wait until Note returns and then meet SIG_DFL, which ends the program and loses the samples. Note therefore keeps running without that block, and a comment there should say why.

One limit is that sigprocmask acts on the calling thread. If the program has other threads that leave these signals unblocked, the kernel may deliver to one of them during the switch, so it still has to be checked that StopSignals is created and destroyed while no such thread runs. Another detail is that a repeated SIGHUP arriving during teardown is now held and then gets its previous action, just as if it had come a moment later. cmd_worksheet.cpp passes the address of Received() to the run's limits, and neither that reference nor its type changes.

A test cannot easily hit the window between two sigaction calls, but it can block SIGINT itself, raise it, create a StopSignals and check that received stays 0 and that SIGINT is still blocked. Once the test unblocks it, received should be SIGINT. A second check should install a custom SIGTERM handler, let a StopSignals come and go, and confirm with sigaction that the handler is back and that the signal mask is the same as before.

@@ -32,6 +32,29 @@
 struct sigaction noting {
 }, ending{}, ignoring{};
 
+// Holds the stop signals back while one lives; what came meanwhile is
+// delivered at its end. The handlers change one signal at a time, and Note
+// changes them all: let in halfway, it would have part of its work undone
+// at the start of a run, and undo part of the work at its end, where a
+// SIGHUP given back already would stay ignored.
+class HeldStopSignals {
+  public:
+    HeldStopSignals() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const StopSignal& s : kStopSignals)
+            sigaddset(&stops, s.number);
+        sigprocmask(SIG_BLOCK, &stops, &before);
+    }
+    // Not a plain unblocking: what was blocked before stays so.
+    ~HeldStopSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HeldStopSignals(const HeldStopSignals&) = delete;
+    HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+  private:
+    sigset_t before{};
+};
+
 void Handle(const struct sigaction& action, const struct sigaction& repeated) {
     for (size_t i = 0; i < kStopSignals.size(); ++i)
         if (noted[i])
@@ -43,13 +66,16 @@
     // Two at once: the first one names the stop.
     if (received == 0)
         received = signal;
-    // A second signal of any of them ends the program.
+    // A second signal of any of them ends the program. The others are not
+    // held back here: of two pending together, the held one would meet the
+    // default action at the return, and the samples would be lost.
     Handle(ending, ignoring);
 }
 
 } // namespace
 
 StopSignals::StopSignals() {
+    const HeldStopSignals held;
     received = 0;
     for (size_t i = 0; i < kStopSignals.size(); ++i) {
         sigaction(kStopSignals[i].number, nullptr, &previous[i]);
@@ -63,10 +89,15 @@
     noting.sa_handler = Note;
     ending.sa_handler = SIG_DFL;
     ignoring.sa_handler = SIG_IGN;
+    // A signal held back since the start goes to Note at the return, when
+    // all of them are noted.
     Handle(noting, noting);
 }
 
 StopSignals::~StopSignals() {
+    // One that comes from here on goes to its previous handler, once all
+    // of those are back.
+    const HeldStopSignals held;
     for (size_t i = 0; i < kStopSignals.size(); ++i)
         sigaction(kStopSignals[i].number, &previous[i], nullptr);
 }
